The dialog control tests mostly follow what a person does. They say little about controls that the dialog's own code changes once it is running. Please cover these cases:
- checks set or cleared by the handler, including a radio range that crosses groups
- texts set by the handler, and which of them notify the dialog
- clicks on three-state and non-automatic buttons
- input refused after the handler disables or hides a control
- the style bits behind those two states
- replacing part of a multi-line edit's text

Add-in dialogs rely on this behaviour, so a regression should fail here. Existing checks must stay as they are.

The opening comment of the test file says what it promises: what initialisation shows, what clicks and typing send to the handler, radio groups, disabled and hidden controls, and the result. Most of that is the person's side of a dialog. The other side is the handler calling CheckDlgButton, SetDlgItemTextA or EnableWindow on its own controls while the dialog runs, and it gets much less attention. Add-in code does this constantly, so I want the same kind of checks for it.

The existing hook for this is onApply. The test with hidden and shown controls already uses it: pressing Apply runs a lambda that calls ShowWindow and EnableWindow on the dialog's controls, and the test then compares the answers. Several new cases need the same sequence of Apply, a look at the dialog, and OK. I therefore put that sequence in one small helper that takes the handler code and returns the view after Apply together with the recorded commands. The helper also calls Verify on the driver, so a script that is not played to its end cannot pass quietly.

The first group is checks. The header for these calls says that CheckRadioButton checks one button and clears every other button whose id lies in the given range. That is a different rule from a click on an automatic radio button, which clears only its own group. The radio test next to the new one is about clicks only, so a mistake that made CheckRadioButton follow groups would not show up there.

Two inputs make the difference visible. Initially Fast and Alone are checked. CheckRadioButton over kFast to kOff with kSlow chosen should leave Slow checked and Alone still checked, because Alone is outside the range. The same call over kFast to kAlone with kOff chosen should leave Off as the only checked radio button, because the range now includes Alone. The present lines make neither call. The new table states all five check states for each case, with Remember first.

I also include clearing Fast with CheckDlgButton. A person cannot clear a radio button by clicking it, but the dialog's code can, and that asymmetry is worth stating. After each case I read the checks twice, once with IsDlgButtonChecked inside the handler and once from the view the front end receives. The two routes should agree, and testing only one would let the other drift.

None of these calls should look like a click to the handler. The constant kApplyThenOk already describes a run in which only the initial EN_CHANGE, Apply and OK arrive, so I compare the recorded commands with it directly. If a check set by code started to send BN_CLICKED, a handler that sets checks in response to clicks could call itself again, which is why the exact comparison matters.

The second group is button styles. The template header lists BS_CHECKBOX, BS_3STATE, BS_AUTO3STATE and BS_RADIOBUTTON beside the automatic defaults, and the input header says that only automatic buttons change when clicked, with a three-state one cycling. The shared dialog has a single check box, and it toggles. I do not want to extend that shared template, because other tests probably count its controls. A small dialog built in this file from its own template keeps the new styles local.

For that dialog I record the check state each time the handler hears of a click. The automatic three-state box, pressed four times, should show checked, indeterminate, unchecked and checked again. A manual box pressed twice should show unchecked both times. When the handler itself sets the check after each click, the first click still sees unchecked and the second sees checked. That last pair shows that a manual button is merely waiting for the dialog, and is not stuck. The final state comes from the closed view of the driver's record.

The third group is refusal. The test of hidden and shown controls goes one way with the person's input: it presses controls that the handler has just made usable. The opposite direction should hold too. I take four pairs: a disabled radio button is pressed, a hidden check box is checked, and the name edit is typed into once while disabled and once while hidden. Each should raise DialogScriptError with the matching reason. The recorded commands should stop at Apply, so the refused input leaves no trace in the handler.

In the hidden and shown test I also read the style. The header describes the enabled and visible states as the WS_DISABLED and WS_VISIBLE bits of GWL_STYLE, and code that reads the style directly should see what IsWindowVisible reports. After the handler runs, Name should have neither bit, Hidden and Disabled only WS_VISIBLE, and Remember both. The list of BOOL answers stays untouched, since these values are of a different kind and deserve their own expectation.

Texts come next. Setting a single-line edit's text notifies EN_CHANGE, and setting a multi-line one does not. I set Name, Details, the label and the dialog's own caption from the Apply handler, then look for exactly one EN_CHANGE beyond the initial one. The new EN_CHANGE arrives while the Apply handler is still running, so its place relative to the Apply command depends on whether the dialog records a command before or after it calls onApply. That order is not what this test is about, so I compare the commands without regard to order while still fixing their number.

The last case is the multi-line edit. The closing test of the file appends text and ends with the caret at 30, which cannot distinguish a caret placed after the inserted text from one that always goes to the end. Replacing characters 5 to 8 of "line one\r\nline two" with "1" should give "line 1\r\nline two" with the caret at 6, well before the end. Inserting at the start and deleting a range are the other two steps, and both should leave the caret at 2.

The same steps can pin down caretScrolledIntoView. Its declaration says it means EM_SCROLLCARET since the text last changed, so it should be false right after a replacement and true once EM_SCROLLCARET has been sent. Running three steps in one dialog matters here: from the second step on, the flag has been true before, so the check proves that a text change resets it.

I leave some things alone on purpose. EM_SETREADONLY is defined, but I see no statement of its exact effect beyond its name, so I do not build an expectation on it. I also do not test whether checking one radio button with CheckDlgButton clears its neighbours, because the declaration does not say. Everything I do expect rests on documented behaviour of the calls or on checks that already hold, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // Template dialogs with every kind of control: what initialisation shows, what clicks and typing
-// send to the handler, radio groups, disabled and hidden controls, and the dialog's result.
+// send to the handler, what the dialog's own code does to its controls, radio groups, manual and
+// three-state buttons, disabled and hidden controls, and the dialog's result.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,10 +13,32 @@
 using namespace orvella::platform::gui::testing;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Initialisation's EN_CHANGE, then Apply and OK clicked.
 const std::vector<Command> kApplyThenOk = {
     {kName, EN_CHANGE, 0}, {kApply, BN_CLICKED, 0}, {IDOK, BN_CLICKED, 0}};
+
+struct ApplyRun {
+    DialogView after;  // once the Apply handler has returned, before OK
+    std::vector<Command> commands;
+};
+
+// Runs EveryControlDialog with onApply as the code behind Apply, and presses Apply and OK.
+ApplyRun RunApplyThenOk(std::function<void(EveryControlDialog&)> onApply) {
+    ApplyRun run;
+    HeadlessDialogDriver driver;
+    driver.OnDialog(kEveryControlCaption)
+        .Press(kApply)
+        .Inspect([&](const DialogView& view) { run.after = view; })
+        .Press(IDOK);
+    EveryControlDialog dialog;
+    dialog.onApply = std::move(onApply);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    driver.Verify();
+    run.commands = dialog.commands;
+    return run;
+}
 
 // Drives EveryControlDialog, a template dialog with one of every control kind, through
 // HeadlessDialogDriver: a script set up with OnDialog and the dialog's caption presses, checks,
@@ -124,6 +147,39 @@
                     Command{kRemember, BN_CLICKED, BST_CHECKED}, Command{IDOK, BN_CLICKED, 0}));
 }
 
+// CheckRadioButton goes by the range of ids and not by group, so a range that reaches Alone clears
+// it too.
+TEST(TemplateDialog, ChecksSetByTheDialogItselfSendNoCommand) {
+    struct Case {
+        std::function<void(HWND)> set;
+        std::vector<UINT> checks;  // Remember, Fast, Slow, Off, Alone afterwards
+    };
+    const std::vector<Case> cases = {
+        {[](HWND hwnd) { CheckDlgButton(hwnd, kRemember, BST_CHECKED); },
+         {BST_CHECKED, BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}},
+        // A click never clears a radio button, but the dialog's code can.
+        {[](HWND hwnd) { CheckDlgButton(hwnd, kFast, BST_UNCHECKED); },
+         {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}},
+        {[](HWND hwnd) { CheckRadioButton(hwnd, kFast, kOff, kSlow); },
+         {BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED}},
+        {[](HWND hwnd) { CheckRadioButton(hwnd, kFast, kAlone, kOff); },
+         {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        std::vector<UINT> read, shown;
+        const ApplyRun run = RunApplyThenOk([&](EveryControlDialog& self) {
+            cases[i].set(self.m_hWnd);
+            for (int id : {kRemember, kFast, kSlow, kOff, kAlone})
+                read.push_back(IsDlgButtonChecked(self.m_hWnd, id));
+        });
+        for (int id : {kRemember, kFast, kSlow, kOff, kAlone})
+            shown.push_back(run.after.Find(id)->check);
+        EXPECT_EQ(read, cases[i].checks) << "case " << i;
+        EXPECT_EQ(shown, cases[i].checks) << "case " << i;
+        EXPECT_EQ(run.commands, kApplyThenOk) << "case " << i;
+    }
+}
+
 TEST(TemplateDialog, AnAutomaticRadioButtonClearsTheOthersOfItsGroupOnly) {
     struct Case {
         int pressed;
@@ -152,6 +208,71 @@
         // Index 1 is the press; index 0 is the EN_CHANGE from initialisation.
         EXPECT_EQ(dialog.commands.at(1),
                   (Command{static_cast<UINT>(c.pressed), BN_CLICKED, BST_CHECKED}));
+    }
+}
+
+enum ButtonStyleId : int { kManualCheck = 200, kManualRadio, kThreeState, kManualThreeState };
+
+DialogTemplate ButtonStylesTemplate() {
+    DialogTemplate result;
+    result.caption = "Button Styles";
+    result.cx = 120;
+    result.cy = 90;
+    result.controls = {
+        {kManualCheck, ControlKind::CheckBox, "Check", 7, 7, 100, 10, BS_CHECKBOX, 0},
+        {kManualRadio, ControlKind::RadioButton, "Radio", 7, 20, 100, 10, BS_RADIOBUTTON, 0},
+        {kThreeState, ControlKind::CheckBox, "Three", 7, 33, 100, 10, BS_AUTO3STATE, 0},
+        {kManualThreeState, ControlKind::CheckBox, "Manual", 7, 46, 100, 10, BS_3STATE, 0},
+        {IDOK, ControlKind::Button, "OK", 7, 70, 50, 14, BS_DEFPUSHBUTTON, 0},
+    };
+    return result;
+}
+
+// Records the check state each click but OK's arrives with; with setsChecks it then checks the
+// clicked button itself.
+class ButtonStylesDialog : public CDialog {
+public:
+    ButtonStylesDialog() : CDialog(ButtonStylesTemplate()) {}
+
+    std::vector<UINT> checksSeen;
+    bool setsChecks = false;
+
+protected:
+    void OnCommand(UINT id, UINT notifyCode, HWND control) override {
+        EXPECT_EQ(notifyCode, static_cast<UINT>(BN_CLICKED));
+        if (id != IDOK) {
+            checksSeen.push_back(IsDlgButtonChecked(m_hWnd, static_cast<int>(id)));
+            if (setsChecks) CheckDlgButton(m_hWnd, static_cast<int>(id), BST_CHECKED);
+        }
+        CDialog::OnCommand(id, notifyCode, control);
+    }
+};
+
+TEST(TemplateDialog, OnlyAutomaticButtonsChangeTheirCheckWhenClicked) {
+    struct Case {
+        int id;
+        bool setsChecks;
+        std::vector<UINT> checksSeen;  // one for each press
+        UINT closed;                   // the check the dialog closed with
+    };
+    const std::vector<Case> cases = {
+        {kThreeState, false, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED, BST_CHECKED},
+         BST_CHECKED},
+        {kManualCheck, false, {BST_UNCHECKED, BST_UNCHECKED}, BST_UNCHECKED},
+        {kManualRadio, false, {BST_UNCHECKED, BST_UNCHECKED}, BST_UNCHECKED},
+        {kManualThreeState, false, {BST_UNCHECKED, BST_UNCHECKED}, BST_UNCHECKED},
+        {kManualCheck, true, {BST_UNCHECKED, BST_CHECKED}, BST_CHECKED},
+    };
+    for (const Case& c : cases) {
+        HeadlessDialogDriver driver;
+        DialogExpectation& script = driver.OnDialog("Button Styles");
+        for (size_t i = 0; i < c.checksSeen.size(); ++i) script.Press(c.id);
+        script.Press(IDOK);
+        ButtonStylesDialog dialog;
+        dialog.setsChecks = c.setsChecks;
+        EXPECT_EQ(dialog.DoModal(), IDOK) << c.id;
+        EXPECT_EQ(dialog.checksSeen, c.checksSeen) << c.id;
+        EXPECT_EQ(driver.Records().at(0).closed.Find(c.id)->check, c.closed) << c.id;
     }
 }
 
@@ -235,6 +356,7 @@
         .Press(IDOK);
     EveryControlDialog dialog;
     std::vector<BOOL> answers;
+    std::vector<LONG_PTR> styles;
     dialog.onApply = [&](EveryControlDialog& self) {
         answers.push_back(ShowWindow(self.GetDlgItem(kName), SW_HIDE));
         answers.push_back(ShowWindow(self.GetDlgItem(kHidden), SW_SHOW));
@@ -243,13 +365,52 @@
         answers.push_back(IsWindowVisible(self.GetDlgItem(kName)));
         answers.push_back(IsWindowVisible(self.GetDlgItem(kHidden)));
         answers.push_back(IsWindowEnabled(self.GetDlgItem(kRemember)));
+        for (int id : {kName, kHidden, kDisabled, kRemember})
+            styles.push_back(GetWindowLongPtrA(self.GetDlgItem(id), GWL_STYLE) &
+                             (WS_VISIBLE | WS_DISABLED));
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    // Both states are bits of the style: Name is hidden, Remember visible but disabled.
+    EXPECT_THAT(styles, ElementsAre(0, WS_VISIBLE, WS_VISIBLE, WS_VISIBLE | WS_DISABLED));
     // ShowWindow: was it visible; EnableWindow: was it disabled.
     EXPECT_THAT(answers, ElementsAre(TRUE, FALSE, TRUE, FALSE, FALSE, TRUE, FALSE));
     // Index 2 and 3 follow the initial EN_CHANGE and the Apply click.
     EXPECT_EQ(dialog.commands.at(2), (Command{kHidden, BN_CLICKED, 0}));
     EXPECT_EQ(dialog.commands.at(3), (Command{kDisabled, BN_CLICKED, 0}));
+}
+
+TEST(TemplateDialog, APersonCannotUseWhatTheHandlerTookAway) {
+    struct Case {
+        std::function<void(EveryControlDialog&)> onApply;
+        std::function<void(DialogExpectation&)> script;
+        std::string failure;
+    };
+    const std::vector<Case> cases = {
+        {[](EveryControlDialog& self) { EnableWindow(self.GetDlgItem(kSlow), FALSE); },
+         [](DialogExpectation& e) { e.Press(kSlow); }, "the control is disabled"},
+        {[](EveryControlDialog& self) { ShowWindow(self.GetDlgItem(kRemember), SW_HIDE); },
+         [](DialogExpectation& e) { e.Check(kRemember); }, "the control is hidden"},
+        {[](EveryControlDialog& self) { EnableWindow(self.GetDlgItem(kName), FALSE); },
+         [](DialogExpectation& e) { e.SetText(kName, "x"); }, "the control is disabled"},
+        {[](EveryControlDialog& self) { ShowWindow(self.GetDlgItem(kName), SW_HIDE); },
+         [](DialogExpectation& e) { e.SetText(kName, "x"); }, "the control is hidden"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        HeadlessDialogDriver driver;
+        cases[i].script(driver.OnDialog(kEveryControlCaption).Press(kApply));
+        EveryControlDialog dialog;
+        dialog.onApply = cases[i].onApply;
+        try {
+            dialog.DoModal();
+            ADD_FAILURE() << "case " << i << ": no exception";
+        } catch (const DialogScriptError& error) {
+            EXPECT_THAT(error.what(), HasSubstr(cases[i].failure)) << "case " << i;
+        }
+        // The refused input never reached the handler.
+        EXPECT_THAT(dialog.commands, ElementsAre(Command{kName, EN_CHANGE, 0},
+                                                 Command{kApply, BN_CLICKED, 0}))
+            << "case " << i;
+    }
 }
 
 TEST(TemplateDialog, TypingReplacesTheTextAndSendsEnChange) {
@@ -277,6 +438,25 @@
     // end.
     EXPECT_EQ(record.closed.Find(kName)->selectionStart, 13);
     EXPECT_EQ(record.closed.Find(kName)->selectionEnd, 13);
+}
+
+TEST(TemplateDialog, TextsSetByTheDialogItselfNotifyForASingleLineEditOnly) {
+    const ApplyRun run = RunApplyThenOk([](EveryControlDialog& self) {
+        EXPECT_TRUE(SetDlgItemTextA(self.m_hWnd, kName, "set by code"));
+        EXPECT_TRUE(SetDlgItemTextA(self.m_hWnd, kDetails, "one line"));
+        EXPECT_TRUE(SetDlgItemTextA(self.m_hWnd, kLabel, "Title:"));
+        // A dialog's own text is its caption.
+        EXPECT_TRUE(SetWindowTextA(self.m_hWnd, "Renamed"));
+    });
+    EXPECT_EQ(run.after.Find(kName)->text, "set by code");
+    EXPECT_EQ(run.after.Find(kDetails)->text, "one line");
+    EXPECT_EQ(run.after.Find(kLabel)->text, "Title:");
+    EXPECT_EQ(run.after.caption, "Renamed");
+    // The second EN_CHANGE arrives while the Apply handler runs; which of the two is recorded
+    // first does not matter here.
+    EXPECT_THAT(run.commands,
+                UnorderedElementsAre(Command{kName, EN_CHANGE, 0}, Command{kName, EN_CHANGE, 0},
+                                     Command{kApply, BN_CLICKED, 0}, Command{IDOK, BN_CLICKED, 0}));
 }
 
 TEST(TemplateDialog, AProgressBarAnswersItsMessages) {
@@ -370,4 +550,33 @@
     EXPECT_EQ(scrolling.commands.at(1), (Command{kDetails, EN_CHANGE, 0}));
 }
 
+TEST(TemplateDialog, AReplacedSelectionLeavesTheCaretAfterTheNewText) {
+    struct Step {
+        int start, end;
+        const char* text;
+        std::string result;
+        int caret;
+    };
+    const std::vector<Step> steps = {
+        {5, 8, "1", "line 1\r\nline two", 6},
+        {0, 0, "> ", "> line 1\r\nline two", 2},
+        {2, 8, "", "> \r\nline two", 2},
+    };
+    InspectEveryControlDialog([&](const DialogView& view) {
+        for (const Step& s : steps) {
+            SendDlgItemMessageA(view.hwnd, kDetails, EM_SETSEL, s.start, s.end);
+            SendDlgItemMessageA(view.hwnd, kDetails, EM_REPLACESEL, FALSE,
+                                reinterpret_cast<LPARAM>(s.text));
+            const ControlView details = *ViewDialog(view.hwnd)->Find(kDetails);
+            EXPECT_EQ(details.text, s.result);
+            EXPECT_EQ(details.selectionStart, s.caret) << s.result;
+            EXPECT_EQ(details.selectionEnd, s.caret) << s.result;
+            // A changed text forgets the EM_SCROLLCARET of the step before.
+            EXPECT_FALSE(details.caretScrolledIntoView) << s.result;
+            SendDlgItemMessageA(view.hwnd, kDetails, EM_SCROLLCARET, 0, 0);
+            EXPECT_TRUE(ViewDialog(view.hwnd)->Find(kDetails)->caretScrolledIntoView) << s.result;
+        }
+    });
+}
+
 }  // namespace
